Creating a database by path builds it in a hidden temporary file beside the target. If the process is killed on the way, that file stays in the folder, and later runs for the same target add their own without touching it. With large contract counts these files can be big, and a normal directory listing on POSIX systems does not show them.

Creating a filled or an empty database by path should first clear the target's own temporary files that have gone unwritten for more than a day. Recent ones, which another run may still be using, and files with other names must stay. A leftover that cannot be deleted must not stop the run.

The path variants go through writeAtomically, which creates a QTemporaryFile beside the target, lets SQLite fill it and renames it over the target. Automatic removal is switched off with setAutoRemove(false), because the file has to outlive the QTemporaryFile object. From then on, a failed run is cleaned up by the catch block, which calls QFile::remove(tempName) and rethrows.

That covers failures that arrive as exceptions. A process ended by a signal, a power cut or a closed terminal does not unwind the stack, so the catch block does not run and the file stays. Its name starts with a dot, so on POSIX systems an ordinary listing does not show it. The next run asks QTemporaryFile for a fresh random name and does not look for earlier files, so interrupted runs accumulate.

The command-line tool passes a user's target and contract count straight to generate, and the count may go up to a million. A load of that size is the kind of run somebody interrupts, and it is also the kind that leaves a large file. The need is therefore real, even though small demos would hardly show it.

One way would be to catch signals and delete the file there. I reject it because a signal handler belongs to the application, not to a library function that tests and benchmarks also call, and it would still miss a forced kill or a power failure. Cleaning up on the next run for the same target handles every kind of interruption the same way, and it needs no process-wide state.

The difficulty is telling an abandoned file from one that another process is filling at this moment. The name does not say, since both come from the same template. A lock file would answer more precisely, but it would put a second file beside each temporary one, and that file would be left behind by the same kill. I prefer the time of the last write, with a limit of 24 hours. A load in progress probably writes to its file at intervals far shorter than that, because SQLite spills pages once its cache is full.

If the guess were wrong on a POSIX system, the damage would be contained. The other run would find its temporary name gone when it calls rename, so it would throw its "No se pudo escribir" error and leave its target as it was. I consider that acceptable for a case that needs a full day without a write.

The clean-up must recognise exactly the names that creation produces. Today the template is a literal inside the QTemporaryFile call, and a second literal elsewhere could drift away from it. So I put the naming rule into a small class, TempNames, which gives the template for creation and tests a name for the clean-up. The template text itself stays the same: a dot, the target's file name, a hyphen, six X characters and ".tmp".

The test in matches compares the total length, the prefix and the suffix, and then requires the six characters in between to be ASCII letters or digits. QTemporaryFile replaces the X run with letters as far as I know, and accepting digits as well costs nothing. I avoid QDir name filters because a target name may contain wildcard characters such as brackets or an asterisk, which a filter would interpret. Plain string comparison has no such trap.

Take the target demo.sqlite in a folder that holds .demo.sqlite-aBcDeF.tmp, last written two days ago. Under the present lines a run creates another temporary file, renames it over demo.sqlite and leaves the old one where it was. Under the new lines the prefix .demo.sqlite- has 13 characters, so a matching name has 13 + 6 + 4 = 23, which the old file has. Its middle part is all letters and its last write lies before the limit, so it is deleted before the new temporary file is created.

If the same file was written an hour ago, the name still matches but the time is later than the limit, so it stays. A file called .demo.sqlite-2019-old.tmp has eight characters between prefix and suffix and is 25 long, so it stays however old it is. A leftover of other.sqlite in the same folder has a different prefix and waits for a run with that target.

The listing needs QDir::Hidden, otherwise the dot files would be missing from it on POSIX systems and the clean-up would silently do nothing. I also pass QDir::NoSymLinks, since QTemporaryFile creates regular files and a link with such a name is not ours. A modification time that is invalid fails the isValid check, and one in the future is not earlier than the limit, so both keep the file. Doubt always resolves towards leaving it alone.

The call goes after the folder and target checks and before the new temporary file is created. A rejected path thus deletes nothing, and the space of old files is free again before the new load needs it, which matters if those files are what filled the disk. The result of QFile::remove is ignored on purpose: a leftover owned by another user is a nuisance, but it does not prevent this run from succeeding, so it should not raise an error.

For callers the signatures, the returned counts and the exception texts involved here stay as they are. The one visible difference is that old temporary files of the target vanish, and this applies to the empty database as well as to the filled one, because both use writeAtomically. The variants that work on a supplied connection have no target file, so the clean-up does not concern them. The comments that describe the path variants should mention the new step, and the catch block deserves a word on which interruptions it does not cover.

A test can create files by hand in a temporary directory and set their modification time with QFile::setFileTime. It should pin down that a two-day-old matching file is gone after createEmpty, and that a fresh matching file survives. It should also check that old files with a longer middle part, or with the prefix of another target, survive. One more case with brackets in the target's name would guard the choice of string comparison over wildcards. Using createEmpty keeps these cases fast, and a single case with generate is enough to show that both entry points behave alike.

@@ -1,11 +1,11 @@
 /*
  * Builds the demo database: a seeded random source, the Generator's catalogue and employee
  * writers, and the entry points that create a filled or an empty database. The path variants write
- * a temporary file beside the target and rename it; the Into variants work on a connection the
- * caller supplies. Both run through inTransaction, which creates the schema, fills it, commits and
- * returns the row count of each table. The Generator plans all contracts before writing any row,
- * then flushes its table writers. Its random choices derive from the seed, so equal arguments give
- * equal choices.
+ * a temporary file beside the target and rename it, after clearing the old temporary files that
+ * killed runs left for the same target; the Into variants work on a connection the caller supplies.
+ * Both run through inTransaction, which creates the schema, fills it, commits and returns the row
+ * count of each table. The Generator plans all contracts before writing any row, then flushes its
+ * table writers. Its random choices derive from the seed, so equal arguments give equal choices.
  */
 #include "demo/DemoData.h"
 
@@ -16,12 +16,14 @@
 #include "server/Schema.h"
 #include "util/UtilVelnar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -258,9 +260,60 @@
     QString name_;
 };
 
+// Time without a write after which a temporary file counts as abandoned. It is far longer than any
+// pause expected of a running load, so the file of another process at work is left alone.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The names of one target's temporary files: a dot, the target's file name, a hyphen, six
+// characters chosen by QTemporaryFile and ".tmp". Creation and clean-up both use this class, so
+// they cannot disagree about the form.
+class TempNames {
+public:
+    explicit TempNames(const QString& targetName)
+        : prefix_(QStringLiteral(".%1-").arg(targetName)), suffix_(QStringLiteral(".tmp")) {}
+
+    // The template for QTemporaryFile, which replaces the run of X.
+    QString pattern() const {
+        return prefix_ + QString(kRandomLength, QLatin1Char('X')) + suffix_;
+    }
+
+    // Compares plain text instead of using a wildcard filter, because the target's name may itself
+    // contain wildcard characters.
+    bool matches(const QString& name) const {
+        if (name.size() != prefix_.size() + kRandomLength + suffix_.size())
+            return false;
+        if (!name.startsWith(prefix_) || !name.endsWith(suffix_))
+            return false;
+        const QString middle = name.mid(prefix_.size(), kRandomLength);
+        return std::all_of(middle.cbegin(), middle.cend(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetterOrNumber();
+        });
+    }
+
+private:
+    static constexpr int kRandomLength = 6;
+    QString prefix_;
+    QString suffix_;
+};
+
+// Deletes the temporary files that killed runs left in dir for one target. A file that cannot be
+// deleted is passed over: it does not prevent the new database from being written.
+void removeLeftovers(const QDir& dir, const TempNames& names) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    // Names that start with a dot are hidden on POSIX systems and must be asked for.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!names.matches(file.fileName()))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // Runs fill on a temporary file and puts that file in place of path once it is complete. An
 // existing target stays untouched until the rename, and a failure on the way removes the temporary
-// file.
+// file. Abandoned temporary files of the same target are cleared before the new one is made.
 template <typename Fill> TableCounts writeAtomically(const QString& path, Fill fill) {
     if (path.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("No se indicó el archivo de base de datos"));
@@ -271,12 +324,15 @@
                                  .arg(QDir::toNativeSeparators(dir.path())));
     if (target.isDir())
         throw EDatabaseError(QStringLiteral("\"%1\" es una carpeta").arg(path));
+    const TempNames names(target.fileName());
+    // Done before the new file is made, so that the space of old ones is available to it.
+    removeLeftovers(dir, names);
     QString tempName;
     {
         // Made in the target's folder because a rename cannot cross file systems. Automatic
         // removal is off since the file must outlive this object; the block closes its handle
         // before SQLite opens the file by name.
-        QTemporaryFile temp(dir.filePath(QStringLiteral(".%1-XXXXXX.tmp").arg(target.fileName())));
+        QTemporaryFile temp(dir.filePath(names.pattern()));
         temp.setAutoRemove(false);
         if (!temp.open())
             throw EDatabaseError(
@@ -302,6 +358,7 @@
             throw EDatabaseError(QStringLiteral("No se pudo escribir \"%1\"").arg(path));
         return counts;
     } catch (...) {
+        // A killed process does not get here; removeLeftovers clears its file in a later run.
         QFile::remove(tempName);
         throw;
     }
